When a Telnet device server accepts the connection and then drops it, or stops taking data, while the line is being set up, the port status says there is no connection but its tooltip is empty. The same happens when a speed change fails on a connection that is already up. The user cannot tell what went wrong.

In these cases the tooltip should say that the link was lost during line setup, with the system's reason if there is one, or that the server did not take the settings in time. The last recorded connection error should also report a failure.

The gap shows in `reopen`. When it fails, it sets the port status to `texts::NoPort` and fills the tooltip from `serverFailureText(lastError_)`. That works if the connection attempt itself failed. It does not work if the socket connected and a write failed afterwards, because neither the speed-change branch of `reopen` nor the final `return writeAll(hello)` in `open` records anything in `lastError_`. The failure there is still `ServerFailure::None`, and the text for None is documented as empty.

The cause lies one level lower. `writeAll` knows exactly why it gave up, since it has just asked for `lastSocketError()` or waited in `pollSockets`. It then closes the socket and returns a plain false, so the reason is gone before either caller can use it. The reason has to be kept at that point, before `close()` runs, because closing a socket may overwrite the thread's error code.

I keep the reason in `Private`, which this source file defines, so the class's public shape does not change. Two members are enough. One says what kind of write failure it was: none, lost or stalled. The other holds the system code. I want the kind separate from the code because a send can probably fail with the system's own time-out code as well. In that case it would be wrong to tell the user that the server took nothing for two seconds.

The simplest alternative is to set `lastError_` inside `writeAll`. I reject it because `writeAll` also carries ordinary frames and Telnet replies in the middle of an exchange, while `lastError_` is meant to say why the last connection failed. A frame lost mid-exchange would then start to change what `lastError()` returns. So `writeAll` only stores the private details, and the two places that set up the line copy the code into `lastError_` with `ServerFailure::Other`.

Another option is to have `reopen` connect afresh when the speed change cannot be written. I leave that out. `reopen` is also used after the optical sign-on has chosen a speed, and a new connection at that moment may well lose the session the device has just begun. Returning false stays right, and what is missing is only the explanation.

For the wording I add a helper next to `hostPort` instead of reusing the general text for `Other`. The connection did exist, so the message should say that it was lost while the line was being set up. The helper has a second message for a server that stopped taking data, with the wait taken from `kServerSendWaitMs`. `ServerFailure` gets no new value, since it is declared in the header and other code may switch over it.

Take a Telnet link that is up, a new speed of 9600, and a send that returns -1 with a connection reset. Today `writeAll` returns false, `ok` is false and the tooltip is an empty string. With the change the write failure is `Lost`, `lastError_` holds `Other` with the reset code, and the tooltip reads «соединение с сервером портов … потеряно при настройке линии», followed by a colon and the system's text for that code.

Now take a stream that is full, where the poll returns 0 after `kServerSendWaitMs`, which is 2000. Today the result is the same empty tooltip. With the change the failure is `Stalled`, the recorded code is `kSocketTimedOut`, and the tooltip ends with «не принял настройки линии за 2 с». If the poll itself fails with a negative result, the case counts as `Lost` and carries the poll's own error code. A send that returns 0 has no meaningful code, so I record 0 and the message leaves out the system text, because a text for code 0 would only confuse.

Stale state needs some care. A write that failed earlier in an exchange leaves its kind in `Private`, and the next `reopen` might then fail for a different reason, such as a refused connection. `reopen` therefore sets the kind back to `None` before it tries anything, and it uses the new text only if a write failed during that same call. In `writeAll` the kind and code stay in local variables until the link is really given up, so a full stream that drains in time leaves no trace. A raw TCP link writes nothing in `reopen`, so it never reaches the new text.

A test should pin down both setup paths: a failed first negotiation and a failed speed change on a live link. Each should give false, the `NoPort` status, a tooltip that is not empty, and `lastError().failure` equal to `Other`. A further check should make a write fail, then let `reopen` fail to connect, and expect the ordinary connection text. On success the tooltip must still be empty.

@@ -18,8 +18,19 @@
 
 namespace parvault {
 
+namespace {
+
+// How a write dropped the link: Lost when the stream failed, Stalled when it stayed full for the
+// whole of kServerSendWaitMs.
+enum class WriteFailure { None, Lost, Stalled };
+
+} // namespace
+
 struct TcpLink::Private {
     SocketHandle socket = kNoSocket;
+    // Left by writeAll when it gives the link up, for the tooltip of a failed line setup.
+    WriteFailure writeFailure = WriteFailure::None;
+    int writeError = 0; // the system's code, 0 when none
     bool telnet = false; // RFC 2217: Telnet on the stream
     // Kept across reads, so a Telnet command split between two receives is still decoded; open
     // resets it for each new connection.
@@ -54,6 +65,20 @@
     const QString host = QString::fromStdString(e.host);
     // An IPv6 address is bracketed so that its colons do not run into the port's.
     return (host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host).arg(e.port);
+}
+
+// The tooltip text for a link that was connected but lost while the negotiation or the line
+// settings went out; the wait is shown in whole seconds, so 2000 ms prints as 2.
+QString lineSetupFailureText(const ServerConnectError& e, WriteFailure failure) {
+    if (failure == WriteFailure::Stalled)
+        return QStringLiteral("сервер портов %1 не принял настройки линии за %2 с")
+            .arg(hostPort(e))
+            .arg(kServerSendWaitMs / 1000);
+    QString text = QStringLiteral("соединение с сервером портов %1 потеряно при настройке линии").arg(hostPort(e));
+    // Without a system code there is no reason to add.
+    if (e.error != 0)
+        text += QStringLiteral(": ") + QString::fromStdString(socketErrorText(e.error));
+    return text;
 }
 
 } // namespace
@@ -102,16 +127,26 @@
     // An unset speed becomes 0, which means that no line settings are sent.
     const uint32_t baud = static_cast<uint32_t>(settings.baudRate().value_or(0));
     bool ok = false;
+    // A write that failed earlier in an exchange must not explain a failure of this call.
+    d_->writeFailure = WriteFailure::None;
     // Same server, still connected: only the speed changes. Raw TCP and a speed of 0 succeed
     // without writing, and a failed Telnet write has already closed the link.
     if (connected() && target == server_) {
         baud_ = baud;
         ok = !d_->telnet || baud == 0 || writeAll(telnet::lineSettings(baud));
+        if (!ok) {
+            lastError_.failure = ServerFailure::Other;
+            lastError_.error = d_->writeError;
+        }
     } else {
         ok = open(target, baud);
     }
+    QString reason;
+    if (!ok)
+        reason = d_->writeFailure == WriteFailure::None ? serverFailureText(lastError_)
+                                                        : lineSetupFailureText(lastError_, d_->writeFailure);
     display.setPortStatusText(ok ? texts::Blank : texts::NoPort);
-    display.setPortStatusToolTip(ok ? QString() : serverFailureText(lastError_));
+    display.setPortStatusToolTip(reason);
     return ok;
 }
 
@@ -146,7 +181,12 @@
         const auto line = telnet::lineSettings(baud);
         hello.insert(hello.end(), line.begin(), line.end());
     }
-    return writeAll(hello);
+    if (!writeAll(hello)) {
+        lastError_.failure = ServerFailure::Other;
+        lastError_.error = d_->writeError;
+        return false;
+    }
+    return true;
 }
 
 void TcpLink::close() {
@@ -169,12 +209,21 @@
         // A would-block error waits up to kServerSendWaitMs (2000 ms) for room and then tries
         // again. A poll that times out or fails, a zero-byte send or any other error falls through
         // and drops the link.
-        if (n < 0 && socketWouldBlock(lastSocketError())) {
+        WriteFailure failure = WriteFailure::Lost;
+        int error = n < 0 ? lastSocketError() : 0;
+        if (n < 0 && socketWouldBlock(error)) {
             // The stream is full: wait for room, but not without end.
             pollfd p{d_->socket, POLLOUT, 0};
-            if (pollSockets(&p, 1, kServerSendWaitMs) > 0)
+            const int ready = pollSockets(&p, 1, kServerSendWaitMs);
+            if (ready > 0)
                 continue;
+            if (ready == 0)
+                failure = WriteFailure::Stalled;
+            error = ready == 0 ? kSocketTimedOut : lastSocketError();
         }
+        // Kept before the close below, which may overwrite the system's code.
+        d_->writeFailure = failure;
+        d_->writeError = error;
         // The connection is gone (or stuck): the request's own wait runs
         // out, and the next one connects again.
         close();
